The windowed program cannot say which version it is without opening its window. Main hands its arguments to Qt and otherwise ignores them, so a packaging script or a machine without a display has no way to ask. Starting the program with `--version` as its first argument should print the program's title and its three-part version number on one line of standard output, then end with status 0, needing no display and opening no window. If the line cannot be written, the reason should go to standard error and the exit status should be 1.

Today Main goes straight from its atexit handler to RegisterDesktopEntry and then constructs QApplication with argc and argv. No step there looks at the arguments itself. An argument that Qt does not recognise, such as `--version`, therefore has no effect, and start-up carries on towards a window. On a machine without a display it does not get that far, because constructing a QApplication needs a working platform plugin. Yet the answer is known before any of this: AppInfo carries kMajor, kMinor and kRevision as compile-time constants, and Title() returns a fixed string.

The question therefore has to be answered before QApplication exists, and also before RegisterDesktopEntry, since a run that shows no window has nothing to register with the desktop. I put the check immediately before that call. QCommandLineParser would be the obvious Qt tool, but it brings its own handling and wording for unknown options, while arguments that are ignored today should stay ignored. A single comparison is enough for a single option.

I accept `--version` only as the first argument. Some Qt options take a value in the following argument, so a scan of the whole of argv could mistake such a value for the request. With argc equal to 1, or with any other first argument, the check is false and Main continues exactly as before. Testing argc before reading argv[1] also covers an empty argument list.

The printing path still needs an application object, because a failure should be worded in the user's language. InstallTranslations takes a QCoreApplication&, so a plain QCoreApplication serves, and that class needs no display. It lives inside the printing function, and Main returns as soon as that function does, so it never coexists with the QApplication. For the title I build an AppInfo with an empty folder. Title() does not read the folder, and looking up the real one would add a step that could fail for no benefit.

Writing can fail in two ways. If the caller closed standard output, StandardStreams::ExpectOpen throws kStreamClosed, whereas a bare write would vanish into the stand-in that HoldClosed puts in place. That relies on HoldClosed having run already; its comment demands that it come first in main, and I still have to check that it precedes this point. The other case is a full device: fputs usually only fills the buffer, so the error appears at fflush, and I check both calls and turn errno into a Failure. Both cases end in one catch, which prints the description to standard error and returns 1. A message box would be wrong here, since it needs the display that this path avoids.

Take a build whose version macros are 2, 1 and 0. Started with `--version`, the program today registers itself, constructs QApplication and heads for its window, printing no version from this code. With the change it prints the title, a space and 2.1.0, then returns 0. With the same argument and standard output redirected to /dev/full, the flush fails with ENOSPC, which is number 28 on Linux. The description of that error goes to standard error and the status is 1.

A test should run the executable with `--version` and no display variables set, then compare the whole output line with the title and the AppInfo constants and expect status 0. A second case should close standard output and expect status 1 with some text on standard error, and a third can do the same with /dev/full. StartUp keeps its signature and its body, so the window tests, which call it directly with their own services, should not be affected.

@@ -1,6 +1,7 @@
 #include "StartUp.h"
 
 #include "AppInfo.h"
+#include "Failure.h"
 #include "FileDialog.h"
 #include "FlashWindow.h"
 #include "Interrupts.h"
@@ -14,7 +15,47 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+
+namespace {
+
+/// Only the first argument counts: a later one may be the value of an option of Qt's.
+bool AsksForVersion(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "--version";
+}
+
+/// Prints the title and version on standard output; returns the process's exit status.
+int PrintVersion(int& argc, char** argv) {
+    // No window is made, so the application object that needs no display is enough.
+    QCoreApplication application(argc, argv);
+    InstallTranslations(application);
+    try {
+        StandardStreams::ExpectOpen(STDOUT_FILENO);
+        // The title does not depend on the program's folder.
+        const QByteArray line = QStringLiteral("%1 %2.%3.%4\n")
+                                    .arg(AppInfo(std::string()).Title())
+                                    .arg(AppInfo::kMajor)
+                                    .arg(AppInfo::kMinor)
+                                    .arg(AppInfo::kRevision)
+                                    .toUtf8();
+        if (std::fputs(line.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+            throw Failure::FromErrno(errno);
+        return 0;
+    } catch (...) {
+        const Failure failure = Failure::FromCurrentException();
+        std::fprintf(stderr, "%s\n", failure.Description().toUtf8().constData());
+        return 1;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> StartUp(const AppInfo& app, MainServices& services) {
     SetApplicationIcon(QStringLiteral("A_MAIN"));
@@ -36,6 +77,9 @@
     // Qt ends the program with exit() when its connection to the display breaks (the window
     // killed from outside): a page being written is not left behind half done either.
     std::atexit([] { Interrupts::RemoveTempFiles(); });
+    // Answered before anything that needs the desktop or a display.
+    if (AsksForVersion(argc, argv))
+        return PrintVersion(argc, argv);
     RegisterDesktopEntry();
     // Qt widgets need the application object before the first of them is made.
     QApplication application(argc, argv);
